The tests for gathering without a usable network leave three things unchecked. The failing offer is said to block for the full gathering wait, yet an immediate failure with the same text would pass. The close test sleeps and then closes, without establishing that the gathering call is still pending at that moment. Closing is also tried with a single peer, so a close that ended another peer's wait would go unnoticed. Please have the suite cover these three points, including closing an SFU peer while it gathers, without adding another full-length wait to the run.

The first test opens an SFU peer, asks for a gathered offer and checks the error text. Its comment says that the call blocks for the full gathering wait, and its name says that the offer fails after the wait, but no assertion measures time. If the command gave up at once with "Nessun candidato di rete disponibile per la chiamata", the error check would be satisfied just as well. That matters because a candidate on a slow network may need part of that wait to appear.

The second test starts the gathering call on its own thread, sleeps for 300 ms, closes the peer and expects "native-peer-closed" before the limit. The sleep is meant to let the call enter the wait, but afterwards the test goes straight to the close without looking at the future. It also reads `gathering.get().error()` without first checking that the result is an error. `Result` is a `std::expected`, so calling `error()` on a success is undefined behaviour rather than a clean test failure.

The larger gap is that this test has only one peer. Native calls keep their peers in a map by id, and `wait_for_gathering` takes one `NativePeer`, so several peers may gather at the same time and each wait should depend on its own peer alone. If a close woke every waiting call with "native-peer-closed", the present test would still pass, because there is no second call to be disturbed. The peer it closes is also opened with `sfu` false, so the closing case never runs with `sfu` true.

For the elapsed time I take a `steady_clock` reading before the blocking call and compare after it returns. `kGatheringWait` is 10 seconds and `kGatheringPoll` is 25 ms, and the wait checks at every poll interval. I therefore require at least `kGatheringWait - kGatheringPoll`, which is 9975 ms, so that the test does not depend on how the last poll falls against the limit. Suppose the command returned the right text after 1000 ms: the present checks accept that, while the new comparison of 1000 ms with 9975 ms fails. I add no upper bound there, because a loaded machine can make the call return late without anything being wrong.

For the close I replace the sleep with `wait_for` on the future, using the same 300 ms, and require `std::future_status::timeout`. This gives the offer the same time to be applied and also shows that the call has not settled before the close. It cannot prove that the coroutine has reached the wait itself, since a very slow machine could still be applying the offer, but that limitation exists with the sleep as well. With the sleep gone, nothing here needs `<thread>`, so `<chrono>` takes over as the header for the durations, and `<string>` comes in for the ids.

Two tests now need the same sequence: pending, close, settled, closed error. I put it in the fixture as `close_during_wait` and put the start of the blocking call in `gather_offer`. The harness also has `start`, which returns a future directly, but I keep `std::async` with `invoke`. The destructor of a `std::async` future waits for its thread, so when an assertion returns early from a test body, no call is left running against a fixture that is being destroyed.

The new test opens "call" without SFU and "other" with it, starts both offers, and then applies `close_during_wait` to each in turn. The second use does the important work: its pending check runs after "call" has been closed. If that close also ended the other wait, `other` would become ready within the 300 ms, `wait_for` would return `ready` instead of `timeout`, and the test would fail. With correct behaviour `other` stays pending, and its own close then gives "native-peer-closed", which covers the SFU case too.

I considered letting the second peer run to its limit and expecting the missing-candidate text. That would cost another 10 seconds, while 300 ms already spans twelve poll intervals. The whole test must finish below `kGatheringWait`, measured from before both offers start, so neither call can have ended through its own limit.

`open_with_chat` gets an id that defaults to "call", so the existing uses keep their meaning. Both peers send their events to channel 1, which is harmless because the new test does not read events; the count of one message is checked only in the first test, which opens a single peer. The 60-second bound stays as protection against a hang, and the closed error is now read only after the result is known to be a failure.

@@ -2,8 +2,9 @@
 // and never completes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "calls/gathering_wait.hpp"
 #include "support/command_harness.hpp"
@@ -25,14 +26,33 @@
 
   // The peer must exist before its data channel can be opened. The chat is opened before any
   // offer, so the offer has something to negotiate, and its events arrive on channel 1.
-  void open_with_chat(bool sfu) {
+  void open_with_chat(bool sfu, const std::string& id = "call") {
     ASSERT_TRUE(
-        harness.invoke("native_peer_open", {{"id", "call"},
+        harness.invoke("native_peer_open", {{"id", id},
                                             {"iceServers", Json::array()},
                                             {"dataOnly", true},
                                             {"sfu", sfu},
                                             {"events", testing::CommandHarness::channel_arg(1)}}));
-    ASSERT_TRUE(harness.invoke("native_peer_data", {{"id", "call"}, {"operation", "open"}}));
+    ASSERT_TRUE(harness.invoke("native_peer_data", {{"id", id}, {"operation", "open"}}));
+  }
+
+  // The gathering call blocks, so it runs on its own thread while the test closes peers.
+  std::future<Result<Json>> gather_offer(const std::string& id) {
+    return std::async(std::launch::async, [this, id] {
+      return harness.invoke("native_peer_sdp",
+                            {{"id", id}, {"operation", "offer"}, {"gather", true}});
+    });
+  }
+
+  // Closes the peer under its gathering call, which must be pending before and ended after.
+  void close_during_wait(const std::string& id, std::future<Result<Json>>& gathering) {
+    // Also gives the other thread time to apply its offer and enter the wait.
+    ASSERT_EQ(gathering.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(harness.invoke("native_peer_close", {{"id", id}}));
+    ASSERT_EQ(gathering.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto ended = gathering.get();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), "native-peer-closed");
   }
 
   testing::CommandHarness harness;
@@ -40,9 +60,12 @@
 
 TEST_F(NoNetwork, GatheredOfferFailsAfterTheWaitAndStaysApplied) {
   open_with_chat(true);
+  const auto started = std::chrono::steady_clock::now();
   // Blocks for the full gathering wait, since no candidate ever arrives to end it sooner.
   auto gathered =
       harness.invoke("native_peer_sdp", {{"id", "call"}, {"operation", "offer"}, {"gather", true}});
+  // One poll interval of slack, the step at which the wait checks its limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kGatheringWait - kGatheringPoll);
   ASSERT_FALSE(gathered.has_value());
   EXPECT_EQ(gathered.error(), "Nessun candidato di rete disponibile per la chiamata");
   // The offer stayed applied, so an answer is out of order now.
@@ -53,22 +76,25 @@
   EXPECT_EQ(harness.channel_events(1).size(), 1u);  // only the chat's "connecting"
 }
 
-// The gathering call blocks, so it runs on its own thread while this one closes the peer under it.
 TEST_F(NoNetwork, ClosingThePeerEndsTheGatheringWait) {
   open_with_chat(false);
   const auto started = std::chrono::steady_clock::now();
-  auto gathering = std::async(std::launch::async, [this] {
-    return harness.invoke("native_peer_sdp",
-                          {{"id", "call"}, {"operation", "offer"}, {"gather", true}});
-  });
-  // Gives the other thread time to apply its offer and enter the wait, so that the close
-  // interrupts a wait already in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(harness.invoke("native_peer_close", {{"id", "call"}}));
-  ASSERT_EQ(gathering.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto gathering = gather_offer("call");
+  close_during_wait("call", gathering);
   // Ended by the close, not by the wait's own limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kGatheringWait);
-  EXPECT_EQ(gathering.get().error(), "native-peer-closed");
+}
+
+TEST_F(NoNetwork, ClosingOnePeerLeavesTheOtherWaiting) {
+  open_with_chat(false);
+  open_with_chat(true, "other");
+  const auto started = std::chrono::steady_clock::now();
+  auto gathering = gather_offer("call");
+  auto other = gather_offer("other");
+  close_during_wait("call", gathering);
+  // Finds this call still pending after the first close, then ends it by its own.
+  close_during_wait("other", other);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kGatheringWait);
 }
 
 }  // namespace
